The scoring tests never check the duplicate count that TScoring reports through Duplicates(), so a mistake in it would go unnoticed. We want tests that hold when a repeated contact raises the count, when it does not, and that Clear resets it.

TScoring exposes Duplicates(), documented as the contacts CountQSO met as duplicates when adding, since the last Clear. That sentence makes two promises: a repeat counts only when add is set, and Clear starts the count again. The present lines check neither. The question with add false for a repeated "UA3AAA" expects -1 and stops there, and ClearEmptiesEverything looks at the register, the statistics and the worked lists after Clear but not at this number. A counter that moved on a mere question, or that survived Clear, would pass these checks.

I want a separate test for the counting rule rather than more expectations in the test about asking without add, because the rule needs a short sequence of contacts of its own. The reset belongs in ClearEmptiesEverything, since that test already states what Clear must empty. There the contact has to be repeated before Clear: with a single booked contact the count is 0 anyway, and expecting 0 afterwards would prove nothing. An ASSERT_EQ on 1 before Clear keeps that precondition honest.

Take "A1" and "A2", both booked on "14" in "CW". Asking about "A1" with add false answers -1, and the count must still be 0. Adding "A1" again answers -1 and brings the count to 1, and adding "A2" again brings it to 2. "A1" on "7" differs in band, so it answers 1 and the count stays at 2. The register then holds three contacts, which shows that the two repeats were counted without being booked. In the Clear test the count goes from 1 to 0, whereas the present lines would not notice if it stayed at 1.

I repeat two different contacts once each, because the documented wording clearly covers that case. How the count treats the same contact added a third time is probably one more step, but I leave it out since the description does not spell it out. Duplicates() returns a signed std::int32_t, so the expected values are plain integers, while the register size keeps its unsigned literal. The existing Count helper already passes add through, so the fixture needs nothing new.

@@ -74,6 +74,22 @@
     EXPECT_EQ(Count({"UA3AAA", "14", "CW"}, false), -1);
 }
 
+TEST_F(CountQSOTest, DuplicatesAreCountedOnlyWhenAdding) {
+    Count({"A1", "14", "CW"});
+    Count({"A2", "14", "CW"});
+    // A question without add meets the duplicate but does not count it.
+    EXPECT_EQ(Count({"A1", "14", "CW"}, false), -1);
+    EXPECT_EQ(scoring.Duplicates(), 0);
+    EXPECT_EQ(Count({"A1", "14", "CW"}), -1);
+    EXPECT_EQ(scoring.Duplicates(), 1);
+    EXPECT_EQ(Count({"A2", "14", "CW"}), -1);
+    EXPECT_EQ(scoring.Duplicates(), 2);
+    // The same call on another band is a new contact, so the count stays.
+    EXPECT_EQ(Count({"A1", "7", "CW"}), 1);
+    EXPECT_EQ(scoring.Duplicates(), 2);
+    EXPECT_EQ(scoring.QSOList().Size(), 3u);
+}
+
 TEST_F(CountQSOTest, MultipliersArePerBand) {
     Count({"A1", "14", "CW", "599 MA", "DL"});
     Count({"A2", "7", "CW", "599 MA", "DL"});
@@ -124,7 +140,11 @@
 
 TEST_F(CountQSOTest, ClearEmptiesEverything) {
     Count({"A1", "14", "CW", "599 MA", "DL"});
+    // Repeated once, so that Clear has a duplicate count to reset.
+    Count({"A1", "14", "CW", "599 MA", "DL"});
+    ASSERT_EQ(scoring.Duplicates(), 1);
     scoring.Clear();
+    EXPECT_EQ(scoring.Duplicates(), 0);
     EXPECT_TRUE(scoring.QSOList().Empty());
     EXPECT_TRUE(scoring.StatList().empty());
     EXPECT_EQ(scoring.OblWorked().Size(), 0u);
